The sampler tests spell out the same groups of reads by hand: the four channel samplers one by one, and the under-layer and history samplers as a pair after each step. The repetition also hides a gap. Outside the picture, and when there is no usable current layer, only red or alpha is compared with zero, so a wrong green or blue word would pass unnoticed. Please state each of these groups as one comparison, and have those zero cases cover all four channels. No existing check may be lost, and failures should still point at the test line concerned.

The channel test reads pixel (5, 3) through four separate expectations, one per sampler, and then reads (0, 0) through `CVX_GetAlpha64` alone. Its loop over four outside coordinates checks `CVX_GetRed64` and `CVX_GetAlpha64` but neither green nor blue. The missing-source test has the same unevenness: with layer 3 current it checks red only, and after `CVX_CreateImage` with no layer selected it checks alpha only. Writing out four calls each time is tedious, and that is probably why the later cases check only one or two of them.

The gap matters because the fixture gives the pixels a blue word of 0x4242. Suppose `CVX_GetBlue64(6, 0)` clamped to the edge pixel (5, 0) instead of giving zero. It would then return 0x4242, while red and alpha could still correctly be 0. The present loop accepts that result, because it never asks for blue. With all four words compared at once, the sampler result would be {0, 0, 0x4242, 0} against four zeros, and the case fails.

I therefore add a fixture helper, `channelWords`, which returns the red, green, blue and alpha words as an array of `int32_t`. I use `int32_t` rather than the fixture's `Px`, whose elements are `uint16_t`, because a narrower element type could hide a result outside the 16-bit range. For example, 0x10000 stored in a `uint16_t` becomes 0 and would match an expected zero, whereas the present direct comparison rejects it. Keeping the wider type means the grouped comparison is no weaker than the separate ones.

The under-layer and history samplers get similar treatment. The undo test reads both at (0, 0) after filling the layer, after `CVX_SaveUndoBuffer` and after `CVX_ClearUndo`, and the missing-source test reads both once the picture is deleted. What the undo test wants to show is how the two sources differ at each moment, so a pair expresses it better than two loose lines. `underAndHistory` returns that pair, always with the under layer first. In the present `CVX_ClearUndo` step the history line comes first, so I have to swap the values there: the expected pair is 0x090807 for the under layer and 0 for history.

The sequence then reads directly as states. Before the save the pair is (0x000042, 0), after the save it is (0x090807, 0x090807), and after the clear it is (0x090807, 0). These are the same six values that the test compares now. Reading the under layer before the history in the clear step should make no difference, since both functions only sample a colour.

I considered helpers that contain the `EXPECT_EQ` calls themselves and take the expected values as arguments. They would shorten the tests equally, but GoogleTest would then report the line inside the helper, and each caller would need a trace message to be identifiable. Helpers that only return values leave the expectation in the test body, so the reported line stays the useful one, and a mismatch prints all the values together. For the loop I append the coordinates to the message, because its four cases share one line.

At (0, 0) the full comparison expects {0, 0, 0x4242, 0xFFFF}. This follows from the fixture, which sets red to x * 0x1000 and green to y * 0x1000, with constant blue and alpha. The additional green and blue zeros outside the picture follow from the contract in the test's own name, `ChannelWordsInsideAndZeroOutside`. The four samplers probably share one bounds check and one current-layer check, but running the suite has to confirm that.

The surface colour checks beside the channel checks stay separate, since `CVX_GetColorAtSurface` returns a packed colour and not a channel word. The expected arrays with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `Words{}` is value-initialised to four zeros, so it can serve as the expectation in each zero case.

@@ -21,6 +21,19 @@
                           0x4242, 0xFFFF});
         setPixel(1, 5, 3, {0x12AB, 0x34CD, 0x56EF, 0x0100});
     }
+
+    // Red, green, blue and alpha as the four channel samplers give them; wider than a
+    // channel, so that a result beyond 16 bits is not cut to a valid one.
+    using Words = std::array<int32_t, 4>;
+    static Words channelWords(int32_t x, int32_t y) {
+        return {CVX_GetRed64(x, y), CVX_GetGreen64(x, y), CVX_GetBlue64(x, y),
+                CVX_GetAlpha64(x, y)};
+    }
+
+    // The colours at (0, 0) of the two samplers of saved pixels: under layer, then history.
+    static std::pair<int32_t, int32_t> underAndHistory() {
+        return {CVX_GetColorAtUnderLayer(0, 0), CVX_GetColorAtHistory(0, 0)};
+    }
 };
 
 TEST_F(SamplingTest, PacksHighBytesRedHighAndTransparentIsMinusOne) {
@@ -40,15 +53,10 @@
 }
 
 TEST_F(SamplingTest, ChannelWordsInsideAndZeroOutside) {
-    EXPECT_EQ(CVX_GetRed64(5, 3), 0x12AB);
-    EXPECT_EQ(CVX_GetGreen64(5, 3), 0x34CD);
-    EXPECT_EQ(CVX_GetBlue64(5, 3), 0x56EF);
-    EXPECT_EQ(CVX_GetAlpha64(5, 3), 0x0100);
-    EXPECT_EQ(CVX_GetAlpha64(0, 0), 0xFFFF);
-    for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 4}}) {
-        EXPECT_EQ(CVX_GetRed64(x, y), 0);
-        EXPECT_EQ(CVX_GetAlpha64(x, y), 0);
-    }
+    EXPECT_EQ(channelWords(5, 3), (Words{0x12AB, 0x34CD, 0x56EF, 0x0100}));
+    EXPECT_EQ(channelWords(0, 0), (Words{0, 0, 0x4242, 0xFFFF}));
+    for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 4}})
+        EXPECT_EQ(channelWords(x, y), Words{}) << x << "," << y;
 }
 
 TEST_F(SamplingTest, EachSamplerReadsItsOwnSource) {
@@ -75,14 +83,11 @@
     // The back buffer holds layer 1 as it was selected.
     fillLayer(1, {0x0900, 0x0800, 0x0700, 0xFFFF});
     EXPECT_EQ(CVX_GetColorAtSurface(0, 0), 0x090807);
-    EXPECT_EQ(CVX_GetColorAtUnderLayer(0, 0), 0x000042);
-    EXPECT_EQ(CVX_GetColorAtHistory(0, 0), 0); // nothing to undo yet
+    EXPECT_EQ(underAndHistory(), std::pair(0x000042, 0)); // nothing to undo yet
     CVX_SaveUndoBuffer();
-    EXPECT_EQ(CVX_GetColorAtUnderLayer(0, 0), 0x090807);
-    EXPECT_EQ(CVX_GetColorAtHistory(0, 0), 0x090807);
+    EXPECT_EQ(underAndHistory(), std::pair(0x090807, 0x090807));
     CVX_ClearUndo();
-    EXPECT_EQ(CVX_GetColorAtHistory(0, 0), 0);
-    EXPECT_EQ(CVX_GetColorAtUnderLayer(0, 0), 0x090807);
+    EXPECT_EQ(underAndHistory(), std::pair(0x090807, 0));
     CVX_SaveUndoBuffer();
     ASSERT_EQ(CVX_Undo(), 1); // the only entry undone: nothing left to undo
     EXPECT_EQ(CVX_CanUndo(), 0);
@@ -100,17 +105,16 @@
     // A current layer that is not picture-sized.
     CVX_SetLayer(3);
     EXPECT_EQ(CVX_GetColorAtSurface(0, 0), 0);
-    EXPECT_EQ(CVX_GetRed64(0, 0), 0);
+    EXPECT_EQ(channelWords(0, 0), Words{});
     // No current layer after a create, then no picture at all.
     CVX_CreateImage(nullptr, 6, 4, 16, 0);
     CVX_CreateLayer(1, 6, 4);
     EXPECT_EQ(CVX_GetColorAtSurface(0, 0), 0);
-    EXPECT_EQ(CVX_GetAlpha64(0, 0), 0);
+    EXPECT_EQ(channelWords(0, 0), Words{});
     CVX_DeleteImage();
     const std::vector<uint16_t> buf(6 * 4 * 4, 0xFFFF);
     EXPECT_EQ(CVX_GetColorAt(0, 0, buf.data()), 0);
-    EXPECT_EQ(CVX_GetColorAtUnderLayer(0, 0), 0);
-    EXPECT_EQ(CVX_GetColorAtHistory(0, 0), 0);
+    EXPECT_EQ(underAndHistory(), std::pair(0, 0));
     // A 0 x 0 picture has no pixel to clamp to.
     CVX_CreateImage(nullptr, 0, 0, 16, 0);
     EXPECT_EQ(CVX_GetColorAt(-1, -1, buf.data()), 0);
